The library choice tests look up the choice dialog's controls by string name at every use, so the same object names and control types are spelled out again and again, and the steps a test takes are hard to read. A name that no longer matches also goes unnoticed until the test calls through a null pointer and takes the test program down. The tests should read as plain steps on the dialog's controls, with each object name written in one place, and a missing control should fail the test with its name. Every existing check stays.

The three callbacks given to chooseFromMenu receive the ui::LibraryChoiceDialog itself and dig each control out with findChild at the point of use. There are ten such lookups for five distinct controls: workingFolderRadio, otherFileRadio, libraryFileEdit, okButton and cancelButton. libraryFileEdit alone is looked up four times and okButton three times. Each lookup repeats the widget type and a string literal, so the step itself, such as setting a text or clicking a button, sits at the end of a long expression.

The repetition also hides a weakness. findChild returns a null pointer when no child has the given name and type, and all ten results are dereferenced at once. The compiler cannot check the literals, so a misspelled or renamed object name shows up only when the test runs, and then as a call through a null pointer. That most likely ends the whole test program, without saying which control is missing.

chooseFromMenu already shows the better habit one level up. It asserts that the menu action is not null before triggering it, and it asserts that the modal widget really is a LibraryChoiceDialog before calling answer. The controls inside the dialog are the one step that has no such check, and chooseFromMenu is the natural place for it because all three openings go through it.

So I want a small struct, ChoiceControls, that finds the five controls once when the dialog comes up and holds them as typed members. chooseFromMenu builds it from the dialog and hands it to the callback instead of the dialog. The callbacks then say choice.okButton->click() or choice.libraryFileEdit->setText(other), where the compiler checks both the member name and the type. Each object name is written once, in the constructor's initializer list.

The lookups go through a function template, choiceControl, which calls findChild and uses EXPECT_NE with the object name in its message. I use EXPECT_NE there and not ASSERT_NE, because the ASSERT macros need a function returning void and this one returns the pointer. It has a benefit too: if two names are wrong, both are reported in one run. The struct's complete() then tells chooseFromMenu whether it may go on, and ASSERT_TRUE inside the hook's lambda stops before answer is called.

I considered simply adding an assertion before each use in the callbacks. That would guard the pointers, but it would make the callbacks longer and keep the repeated literals, which is the opposite of what I am after. Named constants for the five strings would remove the loose literals, but every step would still carry a findChild call and a template argument. A local variable per control in each callback would still repeat okButton and libraryFileEdit in all three.

Take the first opening as an example, with the button's object name changed in the dialog to confirmButton. Under the present lines the two opening checks run, the text is set to the path of gone.mdb, and then findChild<QPushButton*>("okButton") gives null and click() is called on it. Under the new lines the lookup fails as soon as the dialog is up, with the message "no okButton in the choice dialog". complete() returns false, and the callback never starts.

Stopping there does not leave the test hanging on an open window. ModalHook already handles a callback that returns with the dialog still visible: it adds a failure and ends the dialog with QDialog::Rejected. That matters most for the third opening, where the test has switched the current folder. chooseFromMenu returns normally, so the lines after it can still reach QDir::setCurrent(previous), whereas a crash would end the run there.

With matching names the steps do the same as before. In the second opening, libraryFileEdit receives the value of other and okButton is clicked, exactly as now. In the third, workingFolderRadio is checked, libraryFileEdit is expected to be disabled, and okButton is clicked. The order of the steps and the expected values stay, including the message "opens on the library in use" on the first check.

One difference in timing deserves a thought. Today the cancel button is looked up after the refused OK click, while the new code finds it before any step. That is safe as long as the dialog keeps its widgets for its whole life. LibraryChoiceDialog holds the radios and the file field as plain pointer members, so it probably builds everything once in its constructor. No callback touches a control after the click that closes the dialog.

The check also becomes slightly stricter, because each opening now needs all five controls even when its callback uses only two of them. I think that is right: the dialog offers the same choices whenever it opens, so a control missing from one opening is a fault worth reporting. The first callback also needs the dialog itself, to check that it is still visible after the refusal. The struct therefore keeps a reference named dialog, and that check becomes choice.dialog.isVisible().

What the test has to pin down remains the behaviour it covers today: a refused file keeps the dialog open, an accepted one is taken, and the working folder choice disables the file field. No separate case is needed for the lookup, since all three openings run it. The comment above chooseFromMenu says that answer works the dialog, so I reword it to speak of the dialog's controls, which is what the callback now receives.

@@ -32,14 +32,48 @@
     MessageRecorder messages;
 };
 
+// The choice dialog's control with this object name; a missing one fails the
+// test by name.
+template <typename T>
+T* choiceControl(const ui::LibraryChoiceDialog& choice, const char* name) {
+    T* control = choice.findChild<T*>(name);
+    EXPECT_NE(control, nullptr) << "no " << name << " in the choice dialog";
+    return control;
+}
+
+// What a test works in the open choice dialog, each control looked up once
+// when the dialog comes up.
+struct ChoiceControls {
+    explicit ChoiceControls(ui::LibraryChoiceDialog& choice)
+        : dialog(choice),
+          workingFolderRadio(choiceControl<QRadioButton>(choice, "workingFolderRadio")),
+          otherFileRadio(choiceControl<QRadioButton>(choice, "otherFileRadio")),
+          libraryFileEdit(choiceControl<QLineEdit>(choice, "libraryFileEdit")),
+          okButton(choiceControl<QPushButton>(choice, "okButton")),
+          cancelButton(choiceControl<QPushButton>(choice, "cancelButton")) {}
+
+    // Every control was found, so a test may use them unchecked.
+    bool complete() const {
+        return workingFolderRadio && otherFileRadio && libraryFileEdit && okButton && cancelButton;
+    }
+
+    ui::LibraryChoiceDialog& dialog;
+    QRadioButton* const workingFolderRadio;
+    QRadioButton* const otherFileRadio;
+    QLineEdit* const libraryFileEdit;
+    QPushButton* const okButton;
+    QPushButton* const cancelButton;
+};
+
 QStringList listModels(const ui::MainDialog& dlg) {
     QStringList out;
     for (int row = 0; row < dlg.codeModel()->rowCount(); ++row) out << dlg.codeModel()->cellText(row, 0);
     return out;
 }
 
-// Opens "选择代码库…" from the window menu and lets `answer` work the dialog.
-void chooseFromMenu(ui::MainDialog& dlg, const std::function<void(ui::LibraryChoiceDialog&)>& answer) {
+// Opens "选择代码库…" from the window menu and lets `answer` work the dialog's
+// controls, once all of them were found.
+void chooseFromMenu(ui::MainDialog& dlg, const std::function<void(const ChoiceControls&)>& answer) {
     QAction* choose = nullptr;
     for (QAction* action : dlg.windowMenu()->actions())
         if (action->text() == QStringLiteral("选择代码库…")) choose = action;
@@ -48,7 +82,9 @@
     ModalHook hook([&](QWidget* modal) {
         auto* choice = qobject_cast<ui::LibraryChoiceDialog*>(modal);
         ASSERT_NE(choice, nullptr);
-        answer(*choice);
+        const ChoiceControls controls(*choice);
+        ASSERT_TRUE(controls.complete());
+        answer(controls);
     });
     choose->trigger();
     EXPECT_TRUE(hook.ran());
@@ -67,13 +103,13 @@
     const QString plainTitle = dlg.windowTitle();
 
     // A file that is not there: said, the dialog stays open, nothing changes.
-    chooseFromMenu(dlg, [&](ui::LibraryChoiceDialog& choice) {
-        EXPECT_TRUE(choice.findChild<QRadioButton*>("otherFileRadio")->isChecked()) << "opens on the library in use";
-        EXPECT_EQ(choice.findChild<QLineEdit*>("libraryFileEdit")->text(), QDir::toNativeSeparators(first));
-        choice.findChild<QLineEdit*>("libraryFileEdit")->setText(otherDir.filePath("gone.mdb"));
-        choice.findChild<QPushButton*>("okButton")->click();
-        EXPECT_TRUE(choice.isVisible());
-        choice.findChild<QPushButton*>("cancelButton")->click();
+    chooseFromMenu(dlg, [&](const ChoiceControls& choice) {
+        EXPECT_TRUE(choice.otherFileRadio->isChecked()) << "opens on the library in use";
+        EXPECT_EQ(choice.libraryFileEdit->text(), QDir::toNativeSeparators(first));
+        choice.libraryFileEdit->setText(otherDir.filePath("gone.mdb"));
+        choice.okButton->click();
+        EXPECT_TRUE(choice.dialog.isVisible());
+        choice.cancelButton->click();
     });
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("不存在"))) << messages.shown[0].text.toStdString();
@@ -81,9 +117,9 @@
     EXPECT_EQ(listModels(dlg), QStringList{"First"});
     EXPECT_TRUE(ui::savedLibraryLocation().isEmpty());
 
-    chooseFromMenu(dlg, [&](ui::LibraryChoiceDialog& choice) {
-        choice.findChild<QLineEdit*>("libraryFileEdit")->setText(other);
-        choice.findChild<QPushButton*>("okButton")->click();
+    chooseFromMenu(dlg, [&](const ChoiceControls& choice) {
+        choice.libraryFileEdit->setText(other);
+        choice.okButton->click();
     });
     ASSERT_TRUE(waitForCodeList(dlg));
     EXPECT_EQ(dlg.libraryPath(), other);
@@ -95,10 +131,10 @@
     // Back to the working folder's data.mdb: the saved choice goes.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    chooseFromMenu(dlg, [&](ui::LibraryChoiceDialog& choice) {
-        choice.findChild<QRadioButton*>("workingFolderRadio")->setChecked(true);
-        EXPECT_FALSE(choice.findChild<QLineEdit*>("libraryFileEdit")->isEnabled());
-        choice.findChild<QPushButton*>("okButton")->click();
+    chooseFromMenu(dlg, [&](const ChoiceControls& choice) {
+        choice.workingFolderRadio->setChecked(true);
+        EXPECT_FALSE(choice.libraryFileEdit->isEnabled());
+        choice.okButton->click();
     });
     ASSERT_TRUE(waitForCodeList(dlg));
     QDir::setCurrent(previous);
